The crash recovery tests can pass while the recovery itself is broken. After a restore they count the records but do not check that the words came back, and for a lexicon never saved to a file no content is checked at all. They also stop once the save dialog has appeared, so losing the copy when that dialog is cancelled would go unnoticed. A damaged copy is only checked for existence, not for its content. Please make the tests catch these losses, and confirm that answering the restore question leaves the lexicon's own file alone.

The weak point is what the crash test compares after the restart. It keeps one number from before the crash, `records`, and afterwards checks that `Table1.recordCount()` equals it. A count says that rows came back, not what they hold. For a lexicon opened from a file there is some later evidence, because the saved bytes are inspected for the example text. The branch for a new lexicon returns before that point, so for that row the test says nothing about content.

Take that row, where the user types "кит" and adds the record. Suppose the recovery wrote the right number of entries but lost their graphemes. With the present checks the count still matches, the title still ends in an asterisk, the save dialog still comes, and the test passes. If the words are compared as well, a list that held "кит" before the crash meets a list holding an empty string after it, and `QCOMPARE` fails and reports the difference.

I take the words from the table before the crash instead of writing them out as literals. The window can put stress marks into typed words, so a hard-coded "кит" might tie this test to a feature it is not about. Comparing before with after asks the question that matters here: is it the same lexicon? The words have to be read with `forEachStored`, because a filter is active when the copy is made and reading only the rows shown would miss the records it hides. `forEachStored` visits records in creation order, so the comparison also pins their order. The recovery file is meant to keep every record losslessly in the order of the file, so this is a fair demand.

I considered comparing whole `Record` objects, which have an equality operator. That operator also compares the extra markup and tells a null field from an empty one, so a record made in the window and the same record read back from PLS could probably differ without any loss the user would see. The grapheme identifies the record, and the existing check on the example text stays as it is for the lexicon with a file.

The second gap is the cancelled save. The comment above `recoveryExists()` says that restoring keeps the copy until the lexicon is saved, yet the new lexicon row stops as soon as one file dialog has been counted. The dialog is answered with an empty path, which means cancel, so nothing has been saved. At that point the changes must still be unsaved and the copy must still exist. I also want to know that the remaining copy is usable, so the test starts the window again, accepts the offer once more and compares the words a second time. The prompts need one more queued answer for this, otherwise the second question would count as unexpected.

The third gap is the lexicon's own file. Either answer to the restore question should affect only the window and the recovery copy. The file starts with two lexemes and none of the rows has saved it by then, so its bytes must still contain two `<lexeme>` tags straight after the answer. A recovery that wrote the restored three records into the file without being asked would pass the present checks, because the test looks at the file only after its own save. This check belongs before the branch on `restore`, where it covers all three rows.

The damaged copy has the same kind of problem. The test says the copy is kept, but `recoveryExists()` is also true for a file cut down to zero bytes. Comparing the bytes with "not a recovery file" makes an emptied or rewritten file fail. I keep the existence check next to it. The table should also hold no words and the window should report no unsaved changes, since nothing could be read from that file.

These additions only make the tests stricter, and every existing check stays. They rest on the behaviour that the recovery already promises, so I expect them to hold for the program as it is, though that still has to be confirmed by running the class. The helper that gathers the words belongs in the test class, because other window tests have no evident need for it.

@@ -34,6 +34,17 @@
     MainWindow &window() { return *f->window; }
     bool recoveryExists() const { return QFileInfo::exists(QString::fromStdString(f->window->recoveryFilePath())); }
     QString editedLexicon();
+    // The word of every record the table holds, in the order the records were added and whatever
+    // the filter shows. A count alone would accept records that came back without their words.
+    QStringList storedWords() const
+    {
+        QStringList words;
+        f->window->Table1.forEachStored([&words](const lexicon::Record &r) {
+            const std::string_view word = r.text(lexicon::Grapheme);
+            words.append(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
+        });
+        return words;
+    }
 
     std::unique_ptr<WindowFixture> f;
 };
@@ -112,6 +123,7 @@
     window().Table1.setFilter([](const lexicon::Record &r) { return r.text(lexicon::Grapheme) == "кот"; });
     window().saveRecovery();
     const std::size_t records = window().Table1.storedCount();
+    const QStringList words = storedWords();
     f->startAgain(); // as after a crash: no close, nothing cleaned up
     // Drops the prompts logged before the restart, so asked() holds only the restore question.
     f->prompts.clear();
@@ -123,6 +135,9 @@
                                              + where + QStringLiteral(" остались несохраненные изменения. Восстановить их?")});
     // Declining deletes the copy; restoring keeps it until the lexicon is saved.
     QCOMPARE(recoveryExists(), restore);
+    // Either answer concerns the window and the copy only: the lexicon's own file still holds the
+    // two records it had.
+    QCOMPARE(fileBytes(path).count("<lexeme>"), 2);
     if (!restore) {
         // Declined: the window starts empty and with no unsaved changes.
         QCOMPARE(window().Table1.recordCount(), 0u);
@@ -130,6 +145,7 @@
         return;
     }
     QCOMPARE(window().Table1.recordCount(), records); // every record, not only those the filter showed
+    QCOMPARE(storedWords(), words); // and each with its own word
     QVERIFY(window().unsavedChanges());
     QVERIFY(window().windowTitle().endsWith(QLatin1Char('*')));
 
@@ -138,6 +154,16 @@
     window().menuAction(QStringLiteral("SaveToLexiconFileMenuItem"))->trigger();
     if (newLexicon) {
         QCOMPARE(f->prompts.fileDialogs().size(), 1);
+        // The dialog was cancelled, so nothing is saved: the changes stay unsaved and the copy
+        // stays on disk.
+        QVERIFY(window().unsavedChanges());
+        QVERIFY(recoveryExists());
+        // The copy that stayed is good for another crash.
+        f->startAgain();
+        f->prompts.answerQuestion(true);
+        window().FormActivate();
+        QCOMPARE(storedWords(), words);
+        QVERIFY(window().unsavedChanges());
         return;
     }
     QVERIFY(f->prompts.fileDialogs().isEmpty()); // the changes belong to the lexicon's own file
@@ -153,11 +179,17 @@
 {
     // Content the loader cannot read: it must be reported, no restore question may be asked, and
     // the copy must stay on disk.
-    writeFileBytes(QString::fromStdString(window().recoveryFilePath()), "not a recovery file");
+    const QString recovery = QString::fromStdString(window().recoveryFilePath());
+    const QByteArray damaged = "not a recovery file";
+    writeFileBytes(recovery, damaged);
     window().FormActivate();
     QCOMPARE(f->prompts.messages().size(), 1);
     QVERIFY2(f->prompts.messages().at(0).startsWith(QStringLiteral("ERROR: ")), qPrintable(f->prompts.messages().at(0)));
     QVERIFY(f->prompts.asked().isEmpty());
+    // Nothing of it reaches the window, and the file keeps its bytes, not only its name.
+    QVERIFY(storedWords().isEmpty());
+    QVERIFY(!window().unsavedChanges());
+    QCOMPARE(fileBytes(recovery), damaged);
     QVERIFY(recoveryExists());
 }
 
